The setup in the scope benchmark's main repeats itself. The rate of 8000 samples a second is typed by hand in every conversion from seconds, although the program already has a constant for it, and the two failure branches differ only in one word. State the rate conversion and the failure report once each, so that they cannot drift apart. Sample counts, messages and exit codes must stay the same.

The setup in main converts seconds to samples four times: once for the length passed to SynthesizeVoice, twice in SetMarks and once in SetPosition. Each conversion multiplies by a literal 8000, and two comments explain the arithmetic because the expressions do not. The program already defines this rate as zel::kSamplesPerSecond in codec/SampleRate.h. If one literal were mistyped, the benchmark would still run, but the marks or the position would sit at the wrong time in the call. The two failure branches have a similar problem: each prints "scope_bench: cannot ..." with the path and returns 2, and only the verb differs.

I want a small constexpr function, Samples, that takes seconds and multiplies them by zel::kSamplesPerSecond. Replacing each 8000 with the constant would remove the literal but leave the multiplication in four places. With a function, the call sites can say 10 * 60, 15 * 60 and 30 * 60, which read as the minutes that the comment mentions. For the failures, SetupFailed takes the verb and the path, prints the line and returns the exit code, so main can return its result directly. Moving the whole preparation into a separate function would also shorten main, but it would not by itself remove either repetition, so I leave the order of the steps where it is. The format tag 49 appears only once in this setup, so I leave it alone too.

The values do not change. For the marks, 600 * 8000 and 900 * 8000 give 4,800,000 and 7,200,000 today, and Samples(10 * 60) and Samples(15 * 60) give the same two numbers. The position stays at 14,400,000. When the write fails, the present code prints "scope_bench: cannot write " followed by the path and returns 2. SetupFailed("write", path) builds the same line from its format string and also returns 2. The load branch does the same with "load".

The one type difference is in the synthesized length. Today kSeconds is cast to size_t before the multiplication, whereas Samples multiplies in int and the result converts to size_t at the call. The product for 3600 seconds is 28,800,000, which is far below the limit of a 32-bit int, and SetMarks and SetPosition take int anyway. The cast is therefore no longer needed. The recording is still loaded only after a successful write, and FinishDecoding is still called only when Load succeeds, because the conditions themselves do not change.

I include codec/SampleRate.h directly, although audio/CPlaybackManager.h already brings it in, because this file now uses the constant itself. The comments that spell out the rate can go, and a shorter one for the marks and the position is enough. A separate test seems excessive for a benchmark. What is worth checking is that it still builds and runs, and that an unwritable path still gives the same message and exit code 2.

@@ -14,6 +14,7 @@
 #include "audio/CPlaybackManager.h"
 #include "audio/CScopeColumns.h"
 #include "audio/ui/COutputScope.h"
+#include "codec/SampleRate.h"
 #include "core/Singleton.h"
 #include "recording/CRecordingWriter.h"
 
@@ -22,6 +23,15 @@
 constexpr int kSeconds = 3600;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 160;
+
+// The recording's length, the marks and the position are all counted in samples.
+constexpr int Samples(int seconds) { return seconds * zel::kSamplesPerSecond; }
+
+// Reports on stderr what could not be done with the recording; returns main's exit code.
+int SetupFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "scope_bench: cannot %s %s\n", action, path.c_str());
+  return 2;
+}
 
 // main sets this before the benchmarks run, so both benchmarks work on this one widget and its
 // cached columns.
@@ -64,24 +74,16 @@
   const std::string path = dir.filePath(QStringLiteral("Hour-20260101-0900.zel")).toStdString();
   RecordingDescription d;
   d.formatTag = 49;
-  // 3600 seconds at 8000 samples a second gives 28,800,000 samples.
-  std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(static_cast<size_t>(kSeconds) * 8000, 11);
-  if (!CRecordingWriter::Write(path, d, pcm.data(), pcm.size())) {
-    std::fprintf(stderr, "scope_bench: cannot write %s\n", path.c_str());
-    return 2;
-  }
+  std::vector<int16_t> pcm = CRecordingWriter::SynthesizeVoice(Samples(kSeconds), 11);
+  if (!CRecordingWriter::Write(path, d, pcm.data(), pcm.size())) return SetupFailed("write", path);
   auto& manager = *Singleton<CPlaybackManager>::Instance();
-  if (!manager.Load(path) || !manager.FinishDecoding()) {
-    std::fprintf(stderr, "scope_bench: cannot load %s\n", path.c_str());
-    return 2;
-  }
+  if (!manager.Load(path) || !manager.FinishDecoding()) return SetupFailed("load", path);
   COutputScope scope;
   scope.resize(kWidth, kHeight);
   scope.SetTotal(manager.Recording().SampleCount());
-  // Counted in samples at 8000 a second, the marks fall at 10 and 15 minutes and the position at
-  // 30 minutes.
-  scope.SetMarks(600 * 8000, 900 * 8000);
-  scope.SetPosition(1800 * 8000);
+  // The marks fall at 10 and 15 minutes and the position at 30 minutes.
+  scope.SetMarks(Samples(10 * 60), Samples(15 * 60));
+  scope.SetPosition(Samples(30 * 60));
   g_scope = &scope;
   {
     QImage warm(scope.size(), QImage::Format_RGB32);
